The growth benchmarks time one line at increasing lengths, but nobody judges the result. Whoever runs them has to divide the times by the sizes by hand, and the program exits with 0 even if a conversion has become quadratic. I want an optional `--growth-limit=R` flag, with R a number above 1. With it, the run should report on stderr how the time per unit of length at the larger sizes compares with the smallest size measured, and exit with 1 if a ratio is above R or if nothing could be compared. A malformed R should be refused. Without the flag, benchmark names and exit status stay as they are.

The growth table in `main` exists to show whether one line's conversion time rises in proportion to its length. Each entry registers one benchmark per size, and each benchmark calls `convertLines` on its own line. What comes out is a row of absolute times. The question behind the table is about a ratio between rows, and nothing in the program forms that ratio.

The end of `main` confirms this: it calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0 unconditionally. A script that runs the program therefore learns nothing about growth from the exit status. The times do exist during the run, but `measurePasses` and `convertLines` both return void, so the registration code has nothing to remember.

Take `growth/karaoke`, whose sizes go from 10000 to 80000 blocks. Suppose, purely as an example, that the smallest line takes 100 microseconds. A linear conversion then takes about 800 microseconds at 80000, and a quadratic one takes 6400. Today both cases print their rows and exit with 0. With `--growth-limit=2`, the linear case gives 10 ns per block at both ends, a ratio of 1.00, and passes. The quadratic case gives 10 ns against 80 ns, a ratio of 8.00, and the program exits with 1.

The benchmark library has its own complexity fit, and I considered it first. It expects a family of benchmarks that share one name and differ by argument, while this file builds names such as `growth/karaoke:10000` itself. Moving to arguments would rename the growth rows and break any comparison with saved results. It also only prints a fitted curve, so the pass or fail decision would still have to be written here.

A custom reporter that collects the finished runs is the other obvious route. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the choice of output format away from the library's own flag, so JSON output on the console would suffer. Reading a steady clock around the timed loop is smaller and leaves the library's reporting alone.

The clock belongs in `measurePasses`, directly around the `for (auto _ : state)` loop. Timing the whole `convertLines` call from outside would be simpler, but it would also count the header tables and the warm-up pass. For a slow line that runs for only one iteration, the warm-up alone would roughly double the apparent time, and exactly the suspicious sizes would be distorted. So `measurePasses` returns the average wall-clock seconds per pass, and `convertLines` passes that value on. A caller that ignores the result still compiles and behaves as before. The two clock reads sit between the two reads of the allocation count, and they allocate nothing, so `allocs/line` is not affected.

The library calls a benchmark function several times while it searches for an iteration count, and again for each repetition. I keep the fastest average among those calls for each size. A disturbance from the rest of the machine only adds time, so the minimum is the steadiest estimate of the real cost. Wall time is noisier than CPU time, but taking the minimum removes much of that, and the caller can choose R with some room.

Each registered size needs a place to store its time. The deque of lines already exists because every benchmark keeps a reference to its element, so it is natural to let the element grow. It becomes a `GrowthRun` holding a pointer to its `Growth`, the size, the line and the fastest time. The `growths` array is static, so the pointer stays valid, and a deque does not move its elements on `push_back`, so the captured reference stays valid as well.

The comparison uses time per unit of size, not raw time. That makes it independent of how far apart the sizes are, and it works equally for the plain text entry, where the size counts bytes, and for the others, where it counts blocks or breaks. The baseline is the first measured size of each growth line. All the size lists in the table ascend, so the first one measured is also the smallest. I state this order at the `sizes` member, because the check now relies on it.

Filters need care. With a benchmark filter, some growth sizes may never run, and their stored time stays 0. Those runs are skipped, and the smallest size that did run becomes the baseline. If only one size of a growth line ran, that line has nothing to be compared with and yields no report. If this is true of the whole table, the check fails with its own message, because a limit that passes without comparing anything would give false confidence. A consequence is that listing the benchmarks with a limit set also exits with 1, which I accept, since the two requests make no sense together.

The value of R has to be strict. A linear conversion has a ratio near 1, so a limit of 1 or less would fail on ordinary noise. `strtod` must consume the whole text, and the number must be finite and above 1. So `2` and `1.5` are accepted, while an empty value, `2x`, `nan`, `inf` and `1` are refused with a message and exit status 1 before any benchmark runs. Today the flag is not taken out of `argv`, so it reaches `ReportUnrecognizedArguments` and is rejected there, which means no working command line changes its meaning.

I choose not to build in a default limit. Larger lines leave the faster caches, so even a linear conversion may cost somewhat more per block at 80000 than at 10000, and how much depends on the processor. With the present size lists, quadratic growth gives about 8 at the largest size, so a limit around 2 or 3 separates the cases well, but that judgement belongs to whoever runs the program. Without the flag, the variable stays 0 and the check is not called at all.

The report goes to stderr, as the program's other messages do, so a JSON document on stdout remains intact. Every comparison prints a line, including those within the limit, because a ratio that creeps from 1.1 to 1.8 is worth seeing before it fails. Lines that exceed R say so. All of them are printed before the program exits, so one steep conversion does not hide another.

A test should pin down the argument handling first, since it is deterministic: `1`, `nan`, `2x` and an empty value each have to exit with 1. A run filtered to a single growth size with a limit set must fail, and the same run without the limit must exit with 0. The comparison itself is best tested with hand-made runs: per-unit ratios just below and just above the limit, a missing smallest size, and two growth lines in a row to show that the baseline changes with the line. A timing test with a tight limit would be fragile, so I would use a very generous one for a smoke run.

@@ -2,14 +2,21 @@
 // path through the plug-in interfaces, the host's share of that path, the
 // header parse, and the growth of one line's time with its length.
 //
-//   subrite_bench [--script=FILE] [benchmark flags]
+//   subrite_bench [--script=FILE] [--growth-limit=R] [benchmark flags]
 //
 // FILE is a generated script whose dialogue lines make the mixed set; without
 // it the set comes from the built-in generator.
+//
+// R, a number above 1, has the growth judged: the program exits with 1 when a
+// growth line's time per unit of length at a larger size is more than R times
+// that at the smallest size measured, or when no two sizes were measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -47,26 +54,31 @@
 
 // Throughput and steady-state allocations of a loop over `lines`, one pass
 // per iteration. The pass before the timed loop warms every scratch buffer.
+// Answers the average wall-clock seconds of one timed pass.
 template <typename Pass>
-void measurePasses(benchmark::State& state, const std::vector<std::string>& lines, Pass pass) {
+double measurePasses(benchmark::State& state, const std::vector<std::string>& lines, Pass pass) {
   pass();
   const std::uint64_t before = heapAllocations();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) pass();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const std::uint64_t allocations = heapAllocations() - before;
   const auto count = static_cast<std::int64_t>(lines.size());
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalBytes(lines)));
   state.counters["allocs/line"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * count);
-}
-
-// ssa::LineConverter::convert alone, on whole "Dialogue:" lines.
-void convertLines(benchmark::State& state, const std::string& header,
-                  const std::vector<std::string>& lines) {
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// ssa::LineConverter::convert alone, on whole "Dialogue:" lines. Answers the
+// average seconds of one pass over them.
+double convertLines(benchmark::State& state, const std::string& header,
+                    const std::vector<std::string>& lines) {
   const Tables tables(header);
   ssa::EventColumns columns = tables.columns;
   ssa::LineConverter converter;
-  measurePasses(state, lines, [&] {
+  return measurePasses(state, lines, [&] {
     for (const std::string& line : lines) {
       const bool converted =
           converter.convert(std::string_view(line).substr(kPrefix), columns, tables.styles)
@@ -211,8 +223,58 @@
   const char* name;
   std::string_view unit;
   std::size_t blocksPerUnit;  // 0: the sizes count bytes of plain text
-  std::vector<std::size_t> sizes;
+  std::vector<std::size_t> sizes;  // ascending: the first measured is the base
 };
+
+// A growth line at one of its sizes, and what its benchmark measured.
+struct GrowthRun {
+  const Growth* growth;
+  std::size_t size;
+  std::vector<std::string> lines;  // the one line
+  double seconds = 0;              // the fastest average pass; 0: not run
+
+  // The library calls a benchmark several times; a disturbance only ever
+  // adds time, so the fastest call is the one to keep.
+  void note(double pass) {
+    if (seconds == 0 || pass < seconds) seconds = pass;
+  }
+  double secondsPerUnit() const { return seconds / static_cast<double>(size); }
+};
+
+// Reads the value of --growth-limit: a finite number above 1, since a time
+// that grows in proportion to the length gives about 1.
+bool readGrowthLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 1.0;
+}
+
+// Reports each measured run's time per unit of size against that of the
+// smallest measured size of the same growth line. False when one is more than
+// `limit` times as long, or when there was nothing to compare.
+bool checkGrowth(const std::deque<GrowthRun>& runs, double limit) {
+  bool within = true;
+  bool compared = false;
+  const GrowthRun* base = nullptr;
+  for (const GrowthRun& run : runs) {
+    if (run.seconds == 0) continue;  // filtered out
+    if (base == nullptr || base->growth != run.growth) {
+      base = &run;
+      continue;
+    }
+    const double ratio = run.secondsPerUnit() / base->secondsPerUnit();
+    const bool steep = ratio > limit;
+    std::fprintf(stderr, "subrite_bench: %s:%zu: %.2f times the time per unit at %zu%s\n",
+                 run.growth->name, run.size, ratio, base->size, steep ? ", above the limit" : "");
+    compared = true;
+    if (steep) within = false;
+  }
+  if (!compared) {
+    std::fprintf(stderr, "subrite_bench: no growth line was measured at two sizes\n");
+    return false;
+  }
+  return within;
+}
 
 }  // namespace
 }  // namespace bench
@@ -220,10 +282,16 @@
 int main(int argc, char** argv) {
   using namespace bench;
   std::string script;
+  double growthLimit = 0;  // 0: the growth is measured, not judged
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--script=", 9) == 0) {
       script = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--growth-limit=", 15) == 0) {
+      if (!readGrowthLimit(argv[i] + 15, growthLimit)) {
+        std::fprintf(stderr, "subrite_bench: --growth-limit needs a number above 1\n");
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -308,24 +376,26 @@
       {"growth/plain", "", 0, {80000, 160000, 320000, 640000}},
       {"growth/breaks", "ab\\N", 1, {10000, 20000, 40000, 80000}},
   };
-  // A deque: each benchmark keeps a reference to its line.
-  static std::deque<std::vector<std::string>> growthLines;
+  // A deque: each benchmark keeps a reference to its run.
+  static std::deque<GrowthRun> growthRuns;
   for (const Growth& growth : growths) {
     for (const std::size_t size : growth.sizes) {
-      growthLines.push_back(
-          {dialogueLine("Default", growth.blocksPerUnit == 0
-                                       ? plainText(size)
-                                       : repeat(growth.unit, size / growth.blocksPerUnit))});
-      const std::vector<std::string>& lines = growthLines.back();
+      growthRuns.push_back(
+          {&growth, size,
+           {dialogueLine("Default", growth.blocksPerUnit == 0
+                                        ? plainText(size)
+                                        : repeat(growth.unit, size / growth.blocksPerUnit))}});
+      GrowthRun& run = growthRuns.back();
       benchmark::RegisterBenchmark(
           (std::string(growth.name) + ":" + std::to_string(size)).c_str(),
-          [&lines](benchmark::State& state) { convertLines(state, header, lines); })
+          [&run](benchmark::State& state) { run.note(convertLines(state, header, run.lines)); })
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(0.2);
     }
   }
 
   benchmark::RunSpecifiedBenchmarks();
+  const bool growthOk = growthLimit == 0 || checkGrowth(growthRuns, growthLimit);
   benchmark::Shutdown();
-  return 0;
-}
+  return growthOk ? 0 : 1;
+}
